The record pool code takes a roundabout route to describe, create and look up its pools. Block sizes are bare byte counts such as 1048576, while the comment above them speaks of MiB. Creation assigns null around a try block, the cleared and uncleared allocation paths repeat the same lookup, and the client's pool is made in one function but published from a lambda inside another. Please restate this in plain, current C++ so that each step can be read and checked directly. Class sizes, counts, names, results, thread safety and the out-of-line functions must stay exactly as they are.

The code I want to tidy does three jobs: it describes the size classes, it creates the block pool from them, and it finds that pool again on each request. All three work today. What bothers me is that each one is written in a form that makes the reader reconstruct something the code could simply say, and this is code where people need to check details such as sizes and memory ordering quickly.

The size table is the first case. Its comment talks about the 1 MiB and 4 MiB classes and a limit of 24 MiB, but the table holds 1048576 and 4194304. To check the limit, I have to convert both numbers and then compute 8 times 1 MiB plus 4 times 4 MiB. With kKiB and kMiB as constants, the rows read 1 * kMiB and 4 * kMiB, and the sum can be done at a glance. The values are the same: 64 * kKiB is 65536, and 4 * kMiB is 4194304.

One row must not be converted. The second class is 2096 bytes on purpose, as the comment says, and it is easy to misread as 2048. I leave it as the plain literal 2096. Once its neighbours are written in units, the bare number stands out as the exception it is, which supports the comment. I also keep the counts and the class names as they are, including "MemoryPoolUp", because they are data and not part of this work.

Init is the second case. It declares pool as nullptr, assigns it inside a try block, and assigns nullptr again in the catch handler. The second null assignment changes nothing: if Create throws, the assignment to pool never happened, so pool is still null. The reader has to work that out. A small helper, CreateBlockPool, can return the result of Create from the try block and return nullptr from the handler, so no variable changes value along the way.

I considered keeping the try block in Init and only removing the redundant assignment. That would be shorter, but Init would still need a mutable pointer declared outside the try, and the failure translation would still sit in the middle of the lifecycle logic. With the helper, Init reads as a sequence: if no pool was created, create one, give up if that failed, and otherwise store it. The test at the top can use created(), which already performs the same acquire load and null comparison, so the question is asked by name.

The failure path stays the same in both variants that can occur. Suppose Create throws std::bad_alloc: today the handler leaves pool null and Init returns false without storing anything, and with the helper the null comes back as a return value and Init returns false at the same check. If Create returns null without throwing, the result is again false. The handler still catches only std::exception, and RecordClasses() is still evaluated inside the try block, so an allocation failure while building the map is translated too.

The lookup is the third case. NewMemory and NewMemoryUncleared each load memory_pool_, test it and call NewMemoryNonblock, but one uses an early return and the other a conditional expression. The only real difference between them is the memset. I let NewMemory call NewMemoryUncleared and then clear the block, which states that relation in code. The existing check on block already covers null, so the separate test for a missing pool is no longer needed there.

Two requests show that nothing moves. With no pool, NewMemory(4096) today returns nullptr at the early return; afterwards NewMemoryUncleared(4096) returns nullptr, the memset condition is false, and nullptr is returned. With a pool, both forms get a block from NewMemoryNonblock(4096) and clear its first 4096 bytes. A size of 0 still skips the memset because of the size > 0 condition, and a null from exhausted memory still passes through untouched.

For the two remaining lookups, in NewMemoryUncleared and Stats, I declare the pointer in the if condition. It then exists only in the branch where it is non-null, and the answer for a missing pool is the last line of the function: nullptr in one, an empty PoolStats in the other. A shared accessor for the load would need a declaration in the class, and with only two such loads left it would not earn that. The acquire ordering stays on both loads, paired with the release store in Init.

The client's own pool is split awkwardly. NewPool allocates it, and a lambda invoked on the spot in the static's initialiser calls NewPool, stores the result in g_record_pool and returns it. Making and publishing belong together, so I put the store into NewPool, and the static is initialised with a plain call. g_record_pool has to be defined before NewPool for that, and its comment should name NewPool as the function that sets it. The static still guarantees a single pool under concurrent first calls. If the allocation throws, the store is not reached and a later call tries again, exactly as with the lambda.

I keep both g_record_pool and the static, although they hold the same pointer. The comment explains why: the record path wants one load without the guard of the static. For the same reason NewPool and NewMemoryUnclearedFirst must stay out of line. I only change the spelling from __attribute__((noinline)) to [[gnu::noinline]], which is the same request to the compiler in the standard attribute syntax. NewPool now contains one more store, but that is on the path that runs when the pool is made.

The repeated wug::variant:: prefix goes for the three types that occur in these functions, through using declarations in the unnamed namespace. I deliberately do not do this for wug::variant::MemoryPool. The client's own class is also called MemoryPool, so RecordPool::DeleteMemory must keep the qualified name to reach the library's function. The return types of the two Stats functions are still the same type under a shorter name, so the declarations in the header keep matching.

Callers should notice nothing. The query and replay modules build their own RecordPool objects, and they go through the same Init and allocation functions, so the equivalence matters for them as well as for the client. Tests should pin the contracts around these places: before Init, allocations give null and Stats is all zero; after Init, NewMemory returns zeroed bytes even when a block is reused after being filled; and outstanding returns to its earlier value once every block is released. Exercising the first request from several threads would cover the publication of the client's pool.

@@ -10,6 +10,13 @@
 namespace wjp {
 namespace {
 
+using wug::variant::MemoryPoolMPMC;
+using wug::variant::PoolStats;
+using wug::variant::SizeClasses;
+
+constexpr uint32_t kKiB = 1024;
+constexpr uint32_t kMiB = 1024 * kKiB;
+
 // Block size -> (count, name). Classes grow lazily up to their count; the
 // second class is 2096 bytes on purpose, the size the pushed frames need.
 // The 1 MiB and 4 MiB classes hold the record arrays of large answers and
@@ -17,17 +24,26 @@
 // instead of going back to the kernel on every free; their small counts
 // bound what they keep (at most 24 MiB, carved one block at a time, only
 // when used). Larger arrays still come from the heap.
-wug::variant::SizeClasses RecordClasses() {
+SizeClasses RecordClasses() {
   // clang-format off
-  return wug::variant::SizeClasses{
-      {1024, {8192, "MemoryPool1K"}},
+  return SizeClasses{
+      {1 * kKiB, {8192, "MemoryPool1K"}},
       {2096, {4096, "MemoryPool2K"}},
-      {8192, {1024, "MemoryPool8K"}},
-      {65536, {256, "MemoryPoolUp"}},
-      {1048576, {8, "MemoryPool1M"}},
-      {4194304, {4, "MemoryPool4M"}},
+      {8 * kKiB, {1024, "MemoryPool8K"}},
+      {64 * kKiB, {256, "MemoryPoolUp"}},
+      {1 * kMiB, {8, "MemoryPool1M"}},
+      {4 * kMiB, {4, "MemoryPool4M"}},
   };
   // clang-format on
+}
+
+// A block pool of the record classes, or null when it cannot be created.
+MemoryPoolMPMC* CreateBlockPool() {
+  try {
+    return MemoryPoolMPMC::Create(RecordClasses());
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -38,13 +54,8 @@
 bool RecordPool::Init() {
   std::lock_guard<std::mutex> lock(lifecycle_mutex_);
   OZM_LOG_FOR(module_name_, wug::log::kInfo, first_code_, "Init", "Memory pool start init");
-  if (memory_pool_.load(std::memory_order_acquire) == nullptr) {
-    wug::variant::MemoryPoolMPMC* pool = nullptr;
-    try {
-      pool = wug::variant::MemoryPoolMPMC::Create(RecordClasses());
-    } catch (const std::exception&) {
-      pool = nullptr;
-    }
+  if (!created()) {
+    MemoryPoolMPMC* const pool = CreateBlockPool();
     if (pool == nullptr) return false;
     memory_pool_.store(pool, std::memory_order_release);
   }
@@ -65,9 +76,7 @@
 }
 
 void* RecordPool::NewMemory(uint64_t size) {
-  wug::variant::MemoryPoolMPMC* pool = memory_pool_.load(std::memory_order_acquire);
-  if (pool == nullptr) return nullptr;
-  void* block = pool->NewMemoryNonblock(size);
+  void* block = NewMemoryUncleared(size);
   // A reused block still holds what its last user left there (frames,
   // credentials); nobody may see that.
   if (block != nullptr && size > 0) std::memset(block, 0, static_cast<size_t>(size));
@@ -75,38 +84,42 @@
 }
 
 void* RecordPool::NewMemoryUncleared(uint64_t size) {
-  wug::variant::MemoryPoolMPMC* pool = memory_pool_.load(std::memory_order_acquire);
-  return pool != nullptr ? pool->NewMemoryNonblock(size) : nullptr;
+  if (MemoryPoolMPMC* pool = memory_pool_.load(std::memory_order_acquire)) {
+    return pool->NewMemoryNonblock(size);
+  }
+  return nullptr;
 }
 
 void RecordPool::DeleteMemory(void* block) { wug::variant::MemoryPool::DeleteMemory(block); }
 
-wug::variant::PoolStats RecordPool::Stats() const {
-  wug::variant::MemoryPoolMPMC* pool = memory_pool_.load(std::memory_order_acquire);
-  return pool != nullptr ? pool->Stats() : wug::variant::PoolStats{};
+PoolStats RecordPool::Stats() const {
+  if (MemoryPoolMPMC* pool = memory_pool_.load(std::memory_order_acquire)) {
+    return pool->Stats();
+  }
+  return PoolStats{};
 }
 
 const std::string MemoryPool::_module_name = "MemoryPool";
 
-// Made out of line: the callers' fast path then saves no registers for it.
-__attribute__((noinline)) RecordPool* MemoryPool::NewPool() {
-  return new RecordPool(_module_name, 200010);
-}
-
 namespace {
-// The pool once Pool() has made it, for the record path: one load, without
+// The pool once NewPool() has made it, for the record path: one load, without
 // the guard of Pool()'s static and the calls behind it.
 std::atomic<RecordPool*> g_record_pool{nullptr};
 }  // namespace
 
+// Makes the client's one pool and publishes it in g_record_pool; called only
+// by the initialiser of Pool()'s static. Out of line: the callers' fast path
+// then saves no registers for it.
+[[gnu::noinline]] RecordPool* MemoryPool::NewPool() {
+  RecordPool* const made = new RecordPool(_module_name, 200010);
+  g_record_pool.store(made, std::memory_order_release);
+  return made;
+}
+
 RecordPool& MemoryPool::Pool() {
   // Never destroyed: blocks may come back from threads that outlive static
   // destruction.
-  static RecordPool* const pool = [] {
-    RecordPool* made = NewPool();
-    g_record_pool.store(made, std::memory_order_release);
-    return made;
-  }();
+  static RecordPool* const pool = NewPool();
   return *pool;
 }
 
@@ -118,7 +131,7 @@
 
 // The first request of the process, which may have to make the pool: out of
 // line, a jump from the fast path below, which then saves no registers.
-__attribute__((noinline)) void* MemoryPool::NewMemoryUnclearedFirst(uint64_t size) {
+[[gnu::noinline]] void* MemoryPool::NewMemoryUnclearedFirst(uint64_t size) {
   return Pool().NewMemoryUncleared(size);
 }
 
@@ -130,7 +143,7 @@
 
 void MemoryPool::DeleteMemory(void* block) { RecordPool::DeleteMemory(block); }
 
-wug::variant::PoolStats MemoryPool::Stats() { return Pool().Stats(); }
+PoolStats MemoryPool::Stats() { return Pool().Stats(); }
 
 }  // namespace wjp
 }  // namespace ozm
